The return finder does not tell the user what a row is worth returning. The quantity still out and its value are what a choice puts into the return line, but both fields are hidden in the grid, so the user has to subtract the returned quantity from the given one by hand. An empty result is just a blank grid.

Below the grid, show the current row's article with its returnable quantity, unit and amount, and for the whole result the number of rows and the total amount. Amounts should be zero when returns are priced at zero. When nothing matches, say so and name the kind.

The constructor hides `SYMoney` and `SYCount` together with the ID fields. Hiding the IDs makes sense, but these two are the figures the user needs. A choice writes `SYCount` into the opener's line both as the quantity and as the most that may be returned, and `SYMoney` as the amount. The user therefore picks a row without seeing what it will put into the return.

Suppose the borrowed result has two rows. The first is 电钻 with 10 given, 7 returned, the unit 把 and a price of 12.5, so its `SYCount` is 3 and its `SYMoney` is 37.5. The second has an `SYMoney` of 80. Today both of the hidden values stay out of sight, and nothing adds up the result. With the new text the left side below the grid reads "电钻：可归还 3 把，金额 37.5" while the first row is current, and the right side reads "共 2 行借用物品，金额合计 117.50".

The simplest alternative is to unhide the two fields. I decide against it because their titles are the raw names `SYMoney` and `SYCount`, which mean nothing to a user, and the titles come from the statement's aliases, which are shared with the code that maps a row into a line. Two more columns would also crowd a grid whose widths are already set field by field, and they would still give no total and no message for an empty result. A line of text below the grid leaves the grid exactly as it is.

The two texts change at different moments, so I use two labels. The total depends only on the result, so `myRef` computes it once after the query. The current row's text has to follow the selection, so it is connected to the grid's `currentRowChanged` signal through `connectGuarded`, like the two radio buttons. Summing the result again on every arrow key would be wasted work. I also set the row text in `myRef` itself after `setQuery`, so that it is right even if the grid does not report a change when the current row is 0 both before and after the query.

The order inside `myRef` matters when something fails. `setQuery` throws `DbError` for a rejected statement and leaves the grid empty, so I clear both labels just before calling it. Otherwise the old total would stand below an empty grid. Building the statement can throw too, for an excluded ID that is not a whole number, but that happens earlier, while the old rows are still shown. The labels then keep the texts that belong to those rows, which is correct.

With `ZeroPriceGH` on, the price cells of a choice become "0", and this holds for a single choice and for "全选" alike. A summary that still showed 37.5 would contradict the line the user gets. Both helper functions therefore take the result of `zeroPrice()`: the row shows "0" and the total shows "0.00", while the quantity and the row count are unaffected. The total always has two decimals, because a sum of doubles could otherwise carry binary noise. The row amount uses the grid's own `text`, which already removes that noise.

An empty result needs words of its own. Today it is a blank grid, which the user can easily take for a query that has not run. The new text for borrowed lines is "没有符合条件的借用物品", and for requisitioned lines the word is 领用. It says that nothing matches rather than that nothing is outstanding, because the search text and the excluded articles narrow the query as well. The word comes from `lineWord` in the kind's record. Since `myRef` now needs that record twice and `sourceTable` picks its record by the same condition, one small function makes the choice between `DocKind::JY` and `DocKind::LY`.

Article names are free text, so three details need care. The labels use `Qt::PlainText`, so a name containing angle brackets is not rendered as markup. The strings are filled with the multi-argument form of `arg`, so a name containing "%2" is not taken for a placeholder. The row label also ignores its horizontal size hint and takes the stretch, so a very long name is cut off instead of pushing the dialog wider than its set size.

The class declaration stays as it is, so `myRef` finds the labels by object name instead of through members. `FinderHost` looks up the opener's controls by object name too, and the finder is probably a child of that window, so plain names could collide with a label there. I give both names the finder's own prefix. Labels take no keyboard focus, so the tab order from the grid to the radio buttons is not affected.

The return value of `myRef` is still the row count, and `sourceTable` still gives the same table for the same kind, so an opener that takes a single result without showing the finder works as before. A test should use two outstanding rows, check both texts, move the current row and check that only the row text changes. It should then switch to a kind with no rows and expect the empty message with a blank row text, and repeat the first case with `ZeroPriceGH` on to see "0" and "0.00".

@@ -2,6 +2,7 @@
  * Finder of a person's outstanding requisitioned or borrowed lines for the return window. The
  * constructor puts the kind buttons above the grid and reruns myRef on a click. myRef builds the
  * statement for the checked kind from the opener's search text, returner and excluded IDs.
+ * Two labels below the grid tell what the current row would return and what the result adds up to.
  * lineCells maps a chosen row into the opener's line, and sourceTable names the lines table of the
  * kind last queried.
  */
@@ -15,8 +16,39 @@
 #include "platform/Guard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Prefixed, because the opener looks up its own labels by object name.
+const QString kLineLabel = QStringLiteral("FindArticle4LineLabel");
+const QString kTotalLabel = QStringLiteral("FindArticle4TotalLabel");
+
+const DocKindInfo& sourceKind(bool borrowed) { return docKind(borrowed ? DocKind::JY : DocKind::LY); }
+
+// The quantity and amount that choosing the row writes; "" when there is no such row.
+QString lineSummary(const DataGrid& grid, int row, bool zeroPrice) {
+    if (row < 0 || row >= grid.rowCount()) return QString();
+    const QString money = zeroPrice ? QStringLiteral("0") : grid.text(row, QStringLiteral("SYMoney"));
+    // One arg call for all, so a % in a name is never taken for a placeholder.
+    return QStringLiteral("%1：可归还 %2 %3，金额 %4")
+        .arg(grid.text(row, QStringLiteral("物品名称")), grid.text(row, QStringLiteral("SYCount")),
+             grid.text(row, QStringLiteral("单位")), money);
+}
+
+// The row count and total amount of the result, or that nothing of the kind matches.
+QString totalSummary(const DataGrid& grid, const DocKindInfo& kind, bool zeroPrice) {
+    const int rows = grid.rowCount();
+    if (rows == 0) return QStringLiteral("没有符合条件的%1物品").arg(kind.lineWord);
+    double money = 0;
+    for (int row = 0; row < rows && !zeroPrice; ++row) money += grid.value(row, QStringLiteral("SYMoney")).toDouble();
+    return QStringLiteral("共 %1 行%2物品，金额合计 %3")
+        .arg(QString::number(rows), kind.lineWord, QString::number(money, 'f', 2));
+}
+
+}  // namespace
 
 TfrmFindArticle4::TfrmFindArticle4(FinderHost& host)
     : ArticleFinder(host, QStringLiteral("frmFindArticle4"), host.returnPerson() + QStringLiteral(" 借用 物品 查找"),
@@ -34,6 +66,22 @@
     top->addStretch(1);
     // Index 0 puts the radio row above everything the base layout already holds.
     layout_->insertLayout(0, top);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(6, 2, 6, 2);
+    bottom->setSpacing(24);
+    auto* lineLabel = new QLabel(this);
+    lineLabel->setObjectName(kLineLabel);
+    lineLabel->setTextFormat(Qt::PlainText);
+    // A long article name is cut off rather than widening the window.
+    lineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(kTotalLabel);
+    totalLabel->setTextFormat(Qt::PlainText);
+    bottom->addWidget(lineLabel, 1);
+    bottom->addWidget(totalLabel);
+    layout_->addLayout(bottom);
+
     // The grid first in the tab order, then the kinds.
     setTabOrder(DBGrid1, RadioButton1);
     setTabOrder(RadioButton1, RadioButton2);
@@ -41,6 +89,8 @@
     // clicked, not toggled, so one query runs per click, even on the button already checked.
     connectGuarded(RadioButton1, &QRadioButton::clicked, this, [this] { myRef(); });
     connectGuarded(RadioButton2, &QRadioButton::clicked, this, [this] { myRef(); });
+    connectGuarded(DBGrid1, &DataGrid::currentRowChanged, this,
+                   [this, lineLabel](int row) { lineLabel->setText(lineSummary(*DBGrid1, row, zeroPrice())); });
 
     // Hidden fields and widths; the two kinds name their date and quantity differently.
     for (const char* f : {"AID", "SYMoney", "SID", "SYCount", "ID"}) DBGrid1->setFieldHidden(QString::fromLatin1(f));
@@ -54,17 +104,25 @@
 int TfrmFindArticle4::myRef() {
     const bool borrowed = RadioButton2->isChecked();
     QVariantList params;
-    const QString sql = outstandingLinesStatement(docKind(borrowed ? DocKind::JY : DocKind::LY), host().returnSearchText(), host().returnPerson(),
+    const DocKindInfo& kind = sourceKind(borrowed);
+    const QString sql = outstandingLinesStatement(kind, host().returnSearchText(), host().returnPerson(),
                                                   host().returnExcludedIds(), &params);
     // Recorded with each query, so sourceTable and cell 12 follow the kind of rows in the grid
     // rather than the buttons alone.
     borrowedShown_ = borrowed;
+    auto* lineLabel = findChild<QLabel*>(kLineLabel);
+    auto* totalLabel = findChild<QLabel*>(kTotalLabel);
+    // Cleared first: a rejected statement throws and leaves the grid empty.
+    lineLabel->clear();
+    totalLabel->clear();
     DBGrid1->setQuery(sql, params);
+    lineLabel->setText(lineSummary(*DBGrid1, DBGrid1->currentRow(), zeroPrice()));
+    totalLabel->setText(totalSummary(*DBGrid1, kind, zeroPrice()));
     return DBGrid1->rowCount();
 }
 
 QString TfrmFindArticle4::sourceTable() const {
-    return docKind(borrowedShown_ ? DocKind::JY : DocKind::LY).linesTable;
+    return sourceKind(borrowedShown_).linesTable;
 }
 
 // Read from the session at each call.
